When the user answers No to a Read Sat or Write Sat question, the operation stops and the status line says nothing about it. It should then name the operation and the reason the question gave. A later passed Write Sat check should not leave that reason standing.

BeginReadSat and CheckImageForReceiver both put their reasons into a modal question and then return only an Outcome. Once the user answers No, the text is gone: Cancelled or Refused tells the caller that the operation stopped, but not which condition stopped it. That matters most in CheckImageForReceiver, where image size, receiver family and missing blocks all end in the same Refused. The command line also calls this function and learns no more than whether the result is Done.

The class already has ShowStatus, which takes an action and a detail, so I use that rather than a separate log. The detail is the text from the message table that the question has just shown, so it follows the user's language and needs no new message. The action "Write to Sat" is the name CheckWriteSat already uses, and "Read from Sat" matches it. Inside CheckImageForReceiver the ask lambda is the right place, because all its questions go through it. The family question needs some care, since its text holds a kCrLf and a second sentence. I pass that part as a separate argument, so the question reads exactly as before while the status line gets only the first sentence.

Take a Philips image of 1000 bytes. Today a No to the size question returns Refused and leaves the status line as it was. With the change it still returns Refused, but the status line shows "Write to Sat" with the size message and 1000. For a read over changed data, No still gives Cancelled, and the status line now shows "Read from Sat" with the kFileChangedNotSaved text.

A reason left by an earlier No would mislead once the image passes, so CheckImageForReceiver clears the status line just before it returns Done. This also blanks any other status text at that point, which I accept because a write is about to start. Defaults, icons and outcomes stay the same. A test should answer No to each question and check the action and detail, check that the family detail holds no line break, and check that a passing image leaves an empty status.

@@ -9,11 +9,13 @@
 
 Outcome AppController::BeginReadSat() {
   if (!doc_.dataChanged) return Outcome::Done;
+  const std::string& unsaved = svc_.T(msg::kFileChangedNotSaved);
   // A read replaces the DataArea, so the safe answer keeps the unsaved changes.
-  return svc_.ui.ask(svc_.T(msg::kFileChangedNotSaved) + kCrLf + svc_.T(msg::kContinueAnyway),
-                     Buttons::YesNo, Icon::Question, Answer::No) == Answer::Yes
-             ? Outcome::Done
-             : Outcome::Cancelled;
+  if (svc_.ui.ask(unsaved + kCrLf + svc_.T(msg::kContinueAnyway), Buttons::YesNo, Icon::Question,
+                  Answer::No) == Answer::Yes)
+    return Outcome::Done;
+  ShowStatus("Read from Sat", unsaved);
+  return Outcome::Cancelled;
 }
 
 void AppController::FinishReadSat(ReadStatus status, const std::string* bytesRead) {
@@ -42,17 +44,21 @@
 }
 
 Outcome AppController::CheckImageForReceiver() {
-  auto ask = [&](const std::string& text) {
-    return svc_.ui.ask(text + kCrLf + svc_.T(msg::kUseThisFileQuestion), Buttons::YesNo,
-                       Icon::Critical, Answer::No) == Answer::Yes;
+  // After a No the reason stays on the status line; note is shown in the question only.
+  auto ask = [&](const std::string& reason, const std::string& note = {}) {
+    if (svc_.ui.ask(reason + note + kCrLf + svc_.T(msg::kUseThisFileQuestion), Buttons::YesNo,
+                    Icon::Critical, Answer::No) == Answer::Yes)
+      return true;
+    ShowStatus("Write to Sat", reason);
+    return false;
   };
   const int64_t size = doc_.data.size();
   if (size < kDataAreaSize && !ask(svc_.T(msg::kFileSmallerThan512Kb) + " " + std::to_string(size) +
                                    " " + svc_.T(msg::kBytes) + ")."))
     return Outcome::Refused;
   if (doc_.family != ReceiverFamily::Philips &&
-      !ask(svc_.T(msg::kNotPhilipsDataFile) + " " + doc_.fileTypeDisplay + ")." + kCrLf +
-           svc_.T(msg::kOnlyPhilipsSupported)))
+      !ask(svc_.T(msg::kNotPhilipsDataFile) + " " + doc_.fileTypeDisplay + ").",
+           kCrLf + svc_.T(msg::kOnlyPhilipsSupported)))
     return Outcome::Refused;
   const bool tcs = FindBlock(doc_, "TCS") >= 0, tpt = FindBlock(doc_, "TPT") >= 0;
   if (!tcs || !tpt) {
@@ -61,6 +67,7 @@
              ToLower(svc_.T(msg::kBlock)) + "."))
       return Outcome::Refused;
   }
+  ShowStatus();  // the reason of an earlier No no longer holds
   return Outcome::Done;
 }
 
